The window listing bills sent by other subsystems shows each bill's amount, but not what they come to together. A cashier settling a customer with several bills has to add them up by hand. Show the number of bills and their total amount under the bill list, with a breakdown by type when the bills are of more than one type. An empty list needs no summary.

The constructor fills ordersModel from orders_, right-aligns the amount column and sizes the columns. Nothing there adds the bills up, so the window gives the individual amounts and leaves the arithmetic to the cashier. All the figures needed are already in orders_: each row can be read for RecvMoney and SendType, and OtherOrdersOfBill returns each submitted bill once, however many working lines carry it. A plain sum over the rows therefore counts no bill twice, and no further query is needed.

I compute the text in a helper, ordersSummary, that reads the record set. Reading the amounts back from the items of ordersModel would mean relying on the sort keys that fillGrid keeps under Qt::UserRole, whereas Row::money is exact on both engines and Money adds without doubles. The result goes into a QLabel placed between the grid and the frame below it. The window title is a poor place for it, because the error box here uses windowTitle() as its caption. A total row inside the grid would be worse: the row number of the current bill serves as an index into the bills, and a row that is no bill would break that correspondence.

With three bills, 餐饮 80, 商品 40.5 and 餐饮 20, the window today shows three rows and no sum. With the label it also reads 共 3 单，合计 140.5（餐饮 2 单 100；商品 1 单 40.5）. With a single bill of 30 it reads 共 1 单，合计 30, because a breakdown into one type would only repeat the total. Types keep the order in which they first appear, so the breakdown follows the grid.

When orders_ is empty I create no label at all. The set is probably also empty after a failed read, since the error box comes just before the fill, and a line claiming zero bills would then be false. A bill with a blank SendType still counts, and the breakdown names it 未注明类别 instead of leaving a gap. The type text comes from other subsystems, so the label is set to plain text and cannot interpret it as markup. Word wrap keeps a long breakdown from forcing the window wider. A sum beyond Money's range throws MoneyOverflow out of the constructor, but that takes a total past about 922 trillion, so I add no handling for it.

The label is inserted at position 1 of the layout v, which relies on the grid being its first entry and the frame its second. It takes no stretch, so the space is still shared between those two. A test should pin down the text for bills of two types, including a repeated type that is not adjacent, the shorter text for one type, the wording for a blank type among others, and the absence of any QLabel when there are no bills. It should also check that ordersModel still has one row per bill.

@@ -15,9 +15,12 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +75,37 @@
         for (int c : columns) model->item(r, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// The number of bills and what they come to; with more than one SendType, the same for each type
+// too, in the order the types first appear in the grid.
+QString ordersSummary(const db::RecordSet& orders)
+{
+    struct Part {
+        QString type;
+        int count;
+        Money money;
+    };
+    QList<Part> parts;
+    Money total;
+    for (const db::Row& o : orders) {
+        const QString type = o.text(QStringLiteral("SendType"));
+        const Money money = o.money(QStringLiteral("RecvMoney"));
+        auto part = std::find_if(parts.begin(), parts.end(), [&type](const Part& p) { return p.type == type; });
+        if (part == parts.end()) part = parts.insert(parts.end(), Part{type, 0, Money()});
+        ++part->count;
+        part->money += money;
+        total += money;
+    }
+    QString text = QStringLiteral("共 ") + QString::number(orders.size()) + QStringLiteral(" 单，合计 ") + total.toString();
+    if (parts.size() < 2) return text;
+    QString separator = QStringLiteral("（");
+    for (const Part& p : parts) {
+        const QString type = p.type.isEmpty() ? QStringLiteral("未注明类别") : p.type;
+        text += separator + type + QStringLiteral(" ") + QString::number(p.count) + QStringLiteral(" 单 ") + p.money.toString();
+        separator = QStringLiteral("；");
+    }
+    return text + QStringLiteral("）");
+}
+
 } // namespace
 
 frmPay_OtherOrders::frmPay_OtherOrders(db::Database& conn, const QList<qint64>& orderIds, QWidget* parent)
@@ -104,6 +138,13 @@
     }
     mainwin::panels::fillGrid(ordersModel, orderColumns(), orders_);
     alignAmounts(ordersModel, {1});
+    if (!orders_.isEmpty()) {
+        auto* summary = new QLabel(this);
+        summary->setTextFormat(Qt::PlainText); // SendType is other subsystems' text
+        summary->setWordWrap(true);
+        summary->setText(ordersSummary(orders_));
+        v->insertWidget(1, summary); // between the upper grid and ListFrame
+    }
     TdbOtherOrders->resizeColumnsToContents();
     // Connected before the first row is made current below, so that this selection already loads
     // its lines. The selection model belongs to the model set in readOnlyGrid; another setModel
